A test that talks to a camera gadget hangs for good when the gadget process is alive but stuck. A request waits without limit for its reply, and also for a peer that has stopped reading, so the run shows neither which request was outstanding nor how far it got. Such a request should fail after a generous limit of two minutes with a std::runtime_error that names the request and its progress. A late reply must not be taken for the answer to another request, so later requests on that connection should fail immediately with a clear error.

request() currently has two blocking calls. It sends the line with ::send and MSG_NOSIGNAL, then calls ::recv with flags 0 until m_pending holds a newline. Both calls return when there is progress, when a signal arrives or when the peer goes away. If the gadget keeps its socket open but is stuck, probably in a kernel call on the USB side, ::recv does not return at all.

The closed peer is already covered: a recv result of zero or below throws with the request's text, and a broken send throws a std::system_error. So a gadget that crashes gives a readable failure, while a gadget that hangs gives none. For a test against hardware emulation in a virtual machine, a hang is at least as likely as a crash, and it is the harder of the two to diagnose from outside.

Callers cannot protect themselves from this. The rig polls stream-status through fields() in a while loop until idle is "1", with a second condition that is probably a time limit. That condition is evaluated only between requests, so it has no effect while one request is blocked in ::recv. The limit therefore belongs inside request(), where the waiting happens.

I give each request one deadline, taken from steady_clock when request() starts and used for both directions. A fresh timeout for each recv would be simpler, but a gadget that sends one byte now and then would keep renewing it. With a single deadline, slow sending and slow answering draw on the same budget. The steady clock also keeps a time correction in the guest from shortening or stretching the wait.

SO_RCVTIMEO and SO_SNDTIMEO are the obvious alternative, since they need only two setsockopt calls in the constructor. They have exactly the renewing behaviour I want to avoid, and an expired timeout comes back as EAGAIN, so the loops need a new branch anyway. Polling with the remaining time costs one small helper, waitReady(), and leaves the constructor and the socket's options untouched.

The calls themselves become non-blocking through MSG_DONTWAIT. For recv, a poll beforehand would nearly be enough. For send it is not: POLLOUT only says that there is some room, and a blocking send of a long line can still wait inside the kernel for the rest. Trying the call first and polling only on EAGAIN handles both directions the same way, and a reply that is already in the socket is read without consulting the deadline.

The limit has to be well above any honest answer. The header says that plug binds the gadget and waits for the host, so a limit of a few seconds would turn a slow enumeration into a false failure. I choose 120 seconds for all requests. A table of limits per command would tie this client to the server's command list for little gain. It still has to be checked that stream-file answers within that time for the largest recording in use.

The important consequence concerns the order of replies. The protocol has no request numbers, so a reply belongs to whichever request reads the next line. Suppose "register 0x10" runs out of time and its "ok 0xabc" arrives a moment later. If the connection stayed open, a following "stream-status 0x82" would receive "0xabc" as its answer. fields() would find no '=' in it and hand back an empty map, which looks like a gadget fault of a quite different kind.

Therefore a request that runs out of time also ends the connection: it closes the descriptor, sets m_fd to -1 and clears m_pending. A constructed object otherwise always holds a valid descriptor, because the constructor throws when it cannot get one, so -1 is enough to mark this state and no new member is needed. The destructor already closes only when m_fd is not negative, so there is no double close.

A later request on that object must check for the closed descriptor before anything else. Without the check, send would fail with a bad descriptor error, which says nothing about the cause. The new check throws a std::runtime_error stating that an earlier timeout closed the connection and naming the request that was not sent. I do not reconnect silently, because the gadget may still be working on the old request, and a test should decide for itself whether to go on with a new GadgetControl.

The timeout message should help with the diagnosis, so it tells the possible cases apart. If the line could not be sent, it reports how many of its bytes went out. If the reply is missing, it says whether no byte arrived or how many did, together with the start of that text. At that point m_pending holds no newline, so everything in it is the beginning of this reply. I cut the quoted text at 80 characters, since a calibration reply in hex may be long.

Take request("info") against a gadget that reads the line and then stalls. The present code sends the 5 bytes and stays in ::recv for as long as the gadget lives. The new code throws "the gadget did not answer within 120 s: info (no byte of a reply arrived)". If the gadget stalls in the middle of a status reply, after "ok fed=10 pend", the detail for that request becomes "(14 bytes without a newline: 'ok fed=10 pend')". A complete "ok 5" still returns "5", because a finished line goes through the same search for the newline.

Signals and errors need care in the helper. poll can return early with EINTR, so waitReady() loops and recomputes the remaining time on each pass. I round that time up to whole milliseconds, because rounding down would make poll spin with a timeout of zero just before the deadline. A hang-up also makes poll return, after which the next send or recv reports it through the existing paths and with the existing texts. Because the deadline is consulted only when a call would block, it limits waiting and not a continuous flood of data.

A test can use a listening Unix socket of its own that accepts and never answers. It should pin down the std::runtime_error, the request's name in the text, and the immediate failure of the next request on the same object. A second case should send half a reply, pause briefly and send the rest, and expect the whole answer, which shows that the wait resumes after partial data. The first case takes the full two minutes with a fixed limit, so it probably belongs among the slow tests.

@@ -3,14 +3,20 @@
  * request() writes one line and reads exactly one reply line, and fields() and number() parse
  * reply text. Bytes received past the first newline stay in m_pending for the next request, so
  * replies are consumed in order.
+ *
+ * A request has REQUEST_TIMEOUT for both directions together. Replies carry no request number, so
+ * one that comes too late would pass for the answer to the next request. A request that runs out
+ * of time therefore closes the connection, and later requests on the same object throw.
  */
 #include "GadgetControl.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,6 +33,47 @@
 constexpr const char* ERROR_PREFIX = "error ";
 constexpr size_t READ_CHUNK = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what an answer needs: "plug" replies only after waiting for the host.
+constexpr std::chrono::seconds REQUEST_TIMEOUT{120};
+// How much of an unfinished reply a timeout message quotes.
+constexpr size_t PARTIAL_SHOWN = 80;
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or has hung up. Returns false if
+// the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin with a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll the gadget");
+        }
+    }
+}
+
+// Tells a silent gadget from one that stopped in the middle of its reply.
+std::string describePartial(const std::string& pending) {
+    if (pending.empty()) {
+        return " (no byte of a reply arrived)";
+    }
+    std::string shown = pending.substr(0, PARTIAL_SHOWN);
+    if (pending.size() > PARTIAL_SHOWN) {
+        shown += "...";
+    }
+    return " (" + std::to_string(pending.size()) + " bytes without a newline: '" + shown + "')";
+}
+
 } // namespace
 
 GadgetControl::GadgetControl(const std::string& socketPath) {
@@ -52,32 +99,61 @@
 }
 
 GadgetControl::~GadgetControl() {
+    // Negative once a request has run out of time and closed the socket.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
 }
 
 std::string GadgetControl::request(const std::string& line) {
+    if (m_fd < 0) {
+        throw std::runtime_error("an earlier timeout closed the gadget's control socket, not sent: " + line);
+    }
+    const Clock::time_point deadline = Clock::now() + REQUEST_TIMEOUT;
+    // Closes the connection, so that no later request can read this one's reply, and throws.
+    const auto giveUp = [&](const std::string& what, const std::string& detail) {
+        ::close(m_fd);
+        m_fd = -1;
+        m_pending.clear();
+        throw std::runtime_error(what + " within " + std::to_string(REQUEST_TIMEOUT.count()) + " s: " + line +
+                                 detail);
+    };
     const std::string out = line + "\n";
     size_t sent = 0;
     // send may write only part of the line, so the loop continues from where it stopped.
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
+    // waiting to waitReady, which knows the deadline.
     while (sent < out.size()) {
-        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                if (!waitReady(m_fd, POLLOUT, deadline)) {
+                    giveUp("the gadget did not take the request",
+                           " (" + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent)");
+                }
+                continue;
+            }
             throw std::system_error(errno, std::generic_category(), "send to the gadget");
         }
         sent += static_cast<size_t>(n);
     }
     size_t end;
-    // Reads until a newline is buffered. A closed socket throws with the request's text.
+    // Reads until a newline is buffered. A closed socket throws with the request's text, and so
+    // does a reply that is not complete at the deadline.
     while ((end = m_pending.find('\n')) == std::string::npos) {
         char chunk[READ_CHUNK];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
+        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(m_fd, POLLIN, deadline)) {
+                giveUp("the gadget did not answer", describePartial(m_pending));
+            }
             continue;
         }
         if (n <= 0) {
